The lock-files memory test clicks through the WebDAV folder browser by looking up a row's name a single time and clicking whatever index comes back. If the listing does not show that name yet, the test carries on without having opened anything and fails later, at an unrelated wait. It should open an entry once its row is listed, and otherwise stop there, saying which name was missing.

The test opens "dbs" and then "vault.kdbx" in the browser. Before each click it waits for `browser->tasks()->isBusy()` to turn false, then passes `rowTexts(browser->resultList()).indexOf(...)` straight to `clickRow`. An idle task runner says that no listing is running at that moment. It does not say that the listing on screen belongs to the folder the test has just entered. After the click on "dbs" that difference matters, because listing a folder is a queued task, and the runner can probably still look idle with the root's rows in place.

The second weakness is what happens when the lookup misses. `indexOf` gives -1, and nothing here checks it. As I know `clickRow`, it asserts a valid row rectangle, but a fatal gtest assertion in a helper returns only from that helper. The test body never asks `HasFatalFailure()` after these clicks, although it does so after `signInWithTheDialog`. So the test goes on to wait for the `CredentialsScreen`, and that wait fails too, far from the cause.

Take a browser that is idle but still shows the root, with the rows "dbs" and the summary row. Today the wait passes, `indexOf("vault.kdbx")` is -1, and `clickRow` is called with -1. With the new helper, `row` is -1, so the condition is false and the wait goes on until the new rows arrive. In a folder whose only file is "vault.kdbx", `row` then becomes 0 and that row is clicked. If the name never turns up, the helper fails after its 10000 ms limit with the missing name and the names that are listed, and the test stops at the next line.

I want one helper, `openListedEntry`, that makes the row itself the thing waited for. Adding a fixed `qWait` after the first click would only hide the timing, and asserting that the index is not -1 would turn a slow listing into a failure. The lookup sits inside the wait condition, so the index clicked is the one found in the last, successful check. The idle and visible conditions stay part of that check, so a list that is hidden or being reloaded is not clicked. The 10000 ms limit is the one both waits have today.

Two details need care. Choosing "vault.kdbx" leaves the selector, so the browser may be gone by the time `clickRow` returns, and the helper therefore must not touch it afterwards. The test body also has to check `HasFatalFailure()` after each call, because the helper's own assertions cannot end the test. What the test pins down about memory after locking is not affected: the master password is typed only after these steps, and the helper handles nothing but entry names.

@@ -70,6 +70,24 @@
   typeKeyByKey(d->passwordField(), password);
   click(d->okButton());
   ASSERT_TRUE(waitUntil([&]() { return selector->panelKind() == CloudStorageSelector::PanelKind::browser; }, 10000));
+}
+
+// Clicks the entry of this name once the folder browser lists it: an idle
+// browser may still show the rows of the folder it is about to leave. The
+// browser may be gone afterwards (a chosen file closes the selector).
+void openListedEntry(CloudStorageBrowser* browser, const QString& name) {
+  ASSERT_NE(browser, nullptr);
+  int row = -1;
+  const bool listed = waitUntil(
+      [&]() {
+        if (browser->tasks()->isBusy() || !browser->resultList()->isVisible()) return false;
+        row = static_cast<int>(rowTexts(browser->resultList()).indexOf(name));
+        return row >= 0;
+      },
+      10000);
+  ASSERT_TRUE(listed) << name.toStdString() << " is not listed among: "
+                      << rowTexts(browser->resultList()).join(",").toStdString();
+  clickRow(browser->resultList(), row);
 }
 
 TEST(WebDavSecretsTest, LockFilesLeavesNoCopyOfTheMasterPasswordOfAWebDavDatabase) {
@@ -102,10 +120,10 @@
                       QString::fromUtf8(ApacheDavServer::kPassword));
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   auto* browser = qobject_cast<CloudStorageBrowser*>(selector->panel());
-  ASSERT_TRUE(waitUntil([&]() { return !browser->tasks()->isBusy() && browser->resultList()->isVisible(); }, 10000));
-  clickRow(browser->resultList(), static_cast<int>(rowTexts(browser->resultList()).indexOf("dbs")));
-  ASSERT_TRUE(waitUntil([&]() { return !browser->tasks()->isBusy(); }, 10000));
-  clickRow(browser->resultList(), static_cast<int>(rowTexts(browser->resultList()).indexOf("vault.kdbx")));
+  openListedEntry(browser, QStringLiteral("dbs"));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  openListedEntry(browser, QStringLiteral("vault.kdbx"));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(waitUntil([&]() { return s.h.top<CredentialsScreen>() != nullptr; }));
 
   auto* field = s.h.top<CredentialsScreen>()->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
